Fix stopping a component's routines from inside one of them. A routine that calls stopAllRoutines(), or deactivates its own object, has its coroutine frame destroyed while the frame is still executing, which is undefined behaviour. The same happens when the condition passed to until() does this. If the stop comes in the step that runs as the routine starts, that routine is missed and carries on later.

A routine stopped this way should finish the step it is in, up to its next wait, and then end for good. If its wait condition did the stopping, it should not be resumed.

The fault starts in stopRoutines(). For each entry whose ownerAddress matches and whose root is set, it calls root.destroy() at once and clears the handle. That is correct for a suspended coroutine, but it takes no account of whether the routine is currently executing. Component::stopAllRoutines() forwards straight to this function, and SceneObject calls it too, probably on deactivation, since the Component header says routines stop when their object is deactivated. A routine that hides its own object is ordinary code, so this path is easy to reach.

Take a routine that starts at time 2.0, awaits seconds(0.5f) and then calls stopAllRoutines(). Its deadline is 2.5, and when that is reached resumeIfDue() calls task.current.resume(). Under the present lines the stop destroys the frame that is executing, and control then returns into freed memory. If the program survives that, resumeIfDue() evaluates routine.root.done() on a handle that is now empty, which is undefined as well. Under the new lines the stop only sets stopRequested. The step runs on to its next co_await or to its end, and the frame is destroyed after resume() has returned.

A wait condition has the same problem one moment earlier. If the function given to until() stops the owner's routines and returns true, due becomes true, and the present code resumes task.current although the frame behind it is gone. Even a false result is unsafe, because the lambda may still be using locals of that frame through its captures. So I treat the condition check as part of the routine's execution. Once the condition returns, a stop request makes resumeIfDue() return without resuming, whatever the value of due.

The third case is the first step. startRoutine() calls resumeIfDue() before the entry is in routines_, so a stop made in that step looks through the list and cannot find the routine. Nothing crashes, but a routine that calls stopAllRoutines() and then awaits nextFrame() still has a root afterwards, is stored, and can resume on a later frame. Storing the entry before its first step lets the same lookup find it, so no second mechanism is needed for a routine that is just starting.

Storing it earlier would change the resume order when the first step starts other routines. Today those inner routines are appended first and the outer one follows them. I keep that order by rotating the outer entry to the end after its first step. This is also safe while runScheduled() is looping over the list, because that loop fixes its count beforehand and the rotation only touches entries appended since. A routine that ended in its first step is then the last entry and can simply be popped.

The alternative would be to have stopRoutines() skip the executing routine, but then a routine could never stop itself, and one that deactivated its object would keep running. Throwing out of the coroutine to unwind it immediately would be a surprise to callers and would go through the failure log. Deferring the destruction to the next suspension point follows how coroutines work, since a frame may only be destroyed while it is suspended.

I put the cleanup in the destructor of a small local object in resumeIfDue(), so it covers the early return, the normal path and an exception that guarded() does not catch. That last case matters more now, because a starting routine is already in the list when such an exception escapes. The catch block sets task.finished, so the destructor ends the routine and leaves an entry with an empty root. Calling registerWait() on a routine that has just finished is harmless, because its wait is never consulted again. Clearing root before destroying the frame also means that a local's destructor which stops routines cannot destroy the same frame twice.

Tests should pin down a self-stop after a wait, in the first step and inside an until() condition. In the first two, code before the next wait must run and code after it must not; in the third, nothing after the wait may run. A further test should have one routine start a second one for the same owner whose first step stops everything, since both are then executing at once. An address sanitizer build would make the present failure easy to see.

@@ -37,9 +37,18 @@
     const Component* ownerAddress;
     std::shared_ptr<RoutineTask> task;
     Routine::Handle root;
-    ~RunningRoutine() {
+    // True while resumeIfDue() runs the routine's condition or code. Its frame must not be
+    // destroyed then, so a stop is only noted and carried out once that code has returned.
+    bool executing = false;
+    bool stopRequested = false;
+    ~RunningRoutine() { end(); }
+    void end() {
         // Routine objects held in the root's coroutine frame are destroyed along with it.
-        if (root) root.destroy();
+        if (root) std::exchange(root, {}).destroy();
+    }
+    void stop() {
+        if (executing) stopRequested = true;
+        else end();
     }
 };
 
@@ -373,6 +382,15 @@
 
 bool Scene::resumeIfDue(RunningRoutine& routine) {
     if (!routine.root || !routine.owner) return false;
+    // Ends the routine on every way out of this function if it is over or was stopped meanwhile.
+    struct Execution {
+        RunningRoutine& routine;
+        ~Execution() {
+            routine.executing = false;
+            if (routine.stopRequested || routine.task->finished || routine.root.done()) routine.end();
+        }
+    } execution{routine};
+    routine.executing = true;
     RoutineTask& task = *routine.task;
     const Time& t = engine_->time();
     bool due = false;
@@ -386,7 +404,8 @@
     // on the next pass.
     case Wait::Kind::Condition: guarded(*routine.owner, "routine condition", [&] { due = task.wait.condition(); }); break;
     }
-    if (!due) return false;
+    // The condition itself may have stopped the routine.
+    if (!due || routine.stopRequested) return false;
     guarded(*routine.owner, "routine", [&] {
         try {
             task.current.resume();
@@ -397,12 +416,8 @@
             throw;
         }
     });
-    if (task.finished || routine.root.done()) {
-        routine.root.destroy();
-        routine.root = {};
-    } else {
-        registerWait(task);
-    }
+    // Without effect for a routine that is over, since its wait is not looked at again.
+    registerWait(task);
     return true;
 }
 
@@ -419,20 +434,24 @@
     // A routine runs at once up to its first wait.
     running->task->wait.kind = Wait::Kind::Condition;
     running->task->wait.condition = [] { return true; };
-    resumeIfDue(*running);
-    // A routine that ended without waiting has no root left and is not stored.
-    if (running->root) routines_.push_back(std::move(running));
+    // Stored before its first step, so that stopRoutines() finds it if that step stops the owner's
+    // routines.
+    RunningRoutine& started = *running;
+    routines_.push_back(std::move(running));
+    resumeIfDue(started);
+    // Routines started during that step come before this one in the resume order.
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r.get() == &started; });
+    std::rotate(it, it + 1, routines_.end());
+    // A routine that ended without waiting has no root left and is not kept.
+    if (!started.root) routines_.pop_back();
 }
 
 // Matches by address because the owner's Ref may already be null during its destruction. Entries
 // stay in the list with an empty root, since runScheduled() may be looping over it, and are erased
-// later.
+// later. A routine that is executing right now runs on to its next wait and ends there.
 void Scene::stopRoutines(const Component& owner) {
     for (auto& r : routines_)
-        if (r->ownerAddress == &owner && r->root) {
-            r->root.destroy();
-            r->root = {};
-        }
+        if (r->ownerAddress == &owner) r->stop();
 }
 
 void Scene::destroyNow(SceneObject& object) {
